On Windows, the failure report disappears when the system cannot put up its error box. `ShowException` is called precisely when memory may have run out, yet if the box cannot be created the user gets no message and the program carries on as if nothing had happened. The declaration of `ShowException` already promises that the message goes to stderr in that case. Please make the Windows back end keep that promise: when the box cannot be shown, the message should appear on stderr, preceded by the program's title if it has one. Reports whose box does show must stay as they are.

`ShowException` calls `MessageBoxA` in two places: once with the text from `text::ReportText`, and once in the `catch (...)` branch with the bare `failure.what()`. Both calls ignore the return value. `MessageBoxA` returns 0 when it cannot create the box, and it does not throw. A failed box in the `try` block therefore does not reach the `catch` branch either. Control simply falls through to the code that restores the active window, and the message is gone.

This is not a far-fetched case. The comment in the function says that memory may just have run out, and the `sys::ReserveGivenBack` object exists to give the box some room. That room helps but guarantees nothing, because the system can also lack window handles, which the reserve does not supply. The declaration of `ShowException` says that where even the reserve leaves no room for the box, the message goes to stderr. The event handling code uses this function to report a text too large for the memo, so losing the report there would leave a user with an action that silently did nothing.

The smallest correct remedy is to check the result of `MessageBoxA` and write the message to stderr when it is 0. Since both branches need the same check, I put the box and its fallback in one file-local helper, `ShowReport`, so that the flags and the check are written once. I considered throwing from the `try` block on a 0 result so that the `catch` branch would try again, but a second attempt moments later would most likely fail for the same reason, and the `catch` call would still need its own check. Trying again with fewer flags has the same weakness.

The fallback must not depend on the resource that has just run out. Joining title, separator and message into a `std::string` could throw, so `WriteReport` passes each piece to `std::fputs` and then flushes. It needs no allocation in our own code. The title goes first because stderr may be shared with other programs, whereas the box shows it as its caption. If the title is empty, the separator is left out as well, so that the output does not start with a stray colon.

Take the title "Tool" and a failure whose message is "Disk full". `ReportText` appends a full stop, so the box should say "Disk full.". If `MessageBoxA` returns 0, the present code produces no output at all, while the new code writes "Tool: Disk full." and a newline to stderr. If `ReportText` itself throws and the second box also fails, stderr gets "Tool: Disk full" without the full stop, which matches what that box would have said. With an empty title the first case gives just "Disk full.". When the box does show, `MessageBoxA` returns a nonzero value and nothing is written.

The text, caption, owner and flags passed to `MessageBoxA` stay the same, and so does the restoring of the active window and focus afterwards. I leave `ShowReport` without `noexcept`, so that anything thrown out of the first call still reaches the existing `catch (...)` branch. The comment on `ShowTitle` says that the title appears only in the error box. That stops being true, so it has to mention stderr too. A windowed program started without a console or a redirection probably has no stderr to write to; the output then goes nowhere, which is no worse than today.

A test should pin down that a failed box puts the title and message on a redirected stderr, and that an empty title leaves only the message. Making `MessageBoxA` fail on purpose is the hard part. Using up the process's window handles before calling `ShowException` would probably do it, but that still has to be checked, and such a test belongs in a process of its own. The ordinary case, where the box shows and stderr stays empty, needs something to close the box.

@@ -19,6 +19,31 @@
 }
 
 }  // namespace ui::win32
+
+namespace {
+
+// The failure report where no box can show: the message on stderr, after the title when the
+// program has one. It goes out piece by piece, since joining the pieces would take memory,
+// which may just have run out.
+void WriteReport(const char* message, const char* title) {
+  if (*title) {
+    std::fputs(title, stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fputs(message, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
+
+// Shows the failure report in a modal box over `owner` and returns once it is closed. The
+// system answers 0 when it could not make the box, for want of memory or of window handles:
+// the report then goes to stderr.
+void ShowReport(HWND owner, const char* message, const char* title) {
+  const int answer = MessageBoxA(owner, message, title, MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  if (answer == 0) WriteReport(message, title);
+}
+
+}  // namespace
 
 // The system needs no state of ours: the common controls are initialised once per process.
 struct TApplication::Toolkit {};
@@ -45,7 +70,8 @@
   }
 }
 
-// The system shows the title only in the error box, which reads it when it shows.
+// The title appears only with the failure report, in the error box or on stderr, and is read
+// when the report is made.
 void ui::backend::ShowTitle(const std::string&) {}
 
 void TApplication::ShowException(const std::exception& failure) noexcept {
@@ -55,10 +81,10 @@
   const HWND focus = GetFocus();
   try {
     const std::string text = text::ReportText(failure.what());
-    MessageBoxA(active, text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL);
+    ShowReport(active, text.c_str(), title_.c_str());
   } catch (...) {
     // No room for the text with its full stop: the message as it is.
-    MessageBoxA(active, failure.what(), title_.c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL);
+    ShowReport(active, failure.what(), title_.c_str());
   }
   // The window that was active gets the focus back where it was.
   if (active && IsWindow(active)) SetActiveWindow(active);
